The long-work tests check the full return to normal only after a successful open. After a cancelled open, a window closed midway, a bad record or a cancelled save they check one or two signs at most, so a progress bar or locked menu left behind would go unnoticed. Saving is not tested for its busy state or for refusing other commands, and Open and Save As are not tried during an open. Cover these cases, plus a start-up load that is cancelled or fails, and a cancelled save of a changed book. Existing checks must stay as strict.

The opening test is the one place that spells out what "back to normal" means. After a successful `Open()` it checks that `GetBusy()` is false, that `Screen->GetCursor()` is `crDefault`, that `QApplication::overrideCursor()` is null, that the status text is empty, that the progress bar is hidden, and that both the cards and the File menu are enabled again. Those seven checks belong together, because a user who finds any one of them wrong has a window that looks stuck.

The other endings check far less. The cancelled open looks at the cursor and stops there. The bad record looks at `GetBusy()` and stops there. The window closed midway is checked for visibility and for questions asked, and the cancelled save for the target file and the title. Work that stops early is exactly where cleanup tends to be forgotten, so the weakest checks sit on the riskiest paths.

A concrete case shows the gap. Suppose cleanup after a failed read resets the busy flag but leaves the File menu disabled. With `bad.csv`, the present check `EXPECT_FALSE(Book->GetWork().GetBusy())` gets false and passes, although the user can no longer open the File menu. With all seven checks applied there, `FileNew->GetParent()->GetEnabled()` gives false where true is expected, and the test fails with "the File menu" in its message.

I therefore move the seven checks into one fixture method, `ExpectIdle`, and call it after every kind of ending. Copying the lines into each test would also work, but the copies would drift apart, and the uneven checks of today are what such drift looks like. A method on the fixture fits because it already has `Book` and `Cards` at hand, and `AtFirstStep` is a helper of the same sort.

The running state needs the same treatment. While a file is being opened, the present test calls `NewFile`, `Save`, `DeleteCard` and `Load`. It does not call `Open` or `SaveAs`, which are the two commands that would bring up a file dialog on top of running work. `AddressBook.h` promises that every command returns false at once while work runs, so both belong in the list.

A false result alone is weak evidence for `Open` and `SaveAs`, because they also return false when the user dismisses the dialog. `ExpectBusy` therefore queues one name in `FileAnswers` before it calls the commands and expects that name to be still there afterwards. The fixture's dialog hook removes an answer whenever a dialog asks, so a queue of size 1 shows that no dialog came up. The count in `Asked` is compared before and after for the same reason. It is compared rather than expected to be zero, since a save over an existing file has already asked one question by then.

The second-load check stays, with a small change of file. The present test loads the very file that is being opened, whereas the shared method loads `start.cards`, which every test in this fixture has opened in `SetUp`. That file is known to be readable, so the running work is the only plausible cause of the `Exception`. The exact text "Opening many.vcf..." and the checks that the cards and the File menu are disabled remain in the opening test.

For saving I add a test that goes through `cards`, `vcf` and `csv`, calls `ExpectBusy` in the first step, and lets the save finish. I expect the status text to be non-empty, but I do not fix its wording, because the headers do not state it. For the same reason I do not claim that the cards are disabled during a save. After saving to `saved.vcf` the title should read "saved.vcf - 2 cards", which follows the pattern of "many.vcf - 50 cards", and the two cards should still be on show.

Checks inside a hook carry their own danger: if the hook never runs, they silently pass. The opening test guards against this with a local `Seen`. I replace it with a fixture member, `Stepped`, which `AtFirstStep` resets when it installs the hook and sets when the hook fires. The assignment has to come before the hook is cleared, since clearing it frees the lambda that holds the captured `this`.

`Load` is the start-up path, and it has a different contract from `Open`. It reports by throwing and leaves any message to its caller. The new test cancels a load of 3000 cards, then loads a small CSV file whose header has two names, Name and Phone, while its record `Late,1,2` has three fields. In both cases the cards must still equal `Two` and the state must be idle, and at the end the title must be unchanged and `Asked` empty.

For the cancelled load I use `EXPECT_ANY_THROW`. The header's comments name `EWorkCancelled`, but they do not say whether it derives from `Exception`, and the namespace it lives in would still have to be checked. `Stepped`, the untouched cards and the empty `Asked` together make it improbable that some unrelated failure passes for a cancel. The bad record can use `EXPECT_THROW` with `Exception`, because the header promises that for a file that cannot be read.

A cancelled save of a changed book deserves its own test, because losing the unsaved mark there would cost the user data. The test appends "2" to a line of the first card, so that "Phone=1" probably becomes "Phone=12", and then cancels `Save()`. The file must keep its old bytes, `GetModified()` must stay true, and the title must stay as it was after the change. A second `Save()` must then succeed, clear the mark and bring back the title from before the change. If the cancelled save wrongly cleared the mark, closing the window would drop the change without a question.

The bad-record test also gains a title comparison. It already proves that the cards on show stay, but a title that names `bad.csv` over the old cards would mislead the user, and a later save could go to the wrong file. Taking `Title()` beside the cards before the attempt and comparing it afterwards closes that hole for both the empty book and the filled one.

The closing test calls `ExpectIdle` although its window is hidden by then. The properties can still be read on a hidden form, and a leftover override cursor would affect the whole application rather than that one window. I considered a test that closes the window during a save as well, but the headers do not say whether such a save stops or runs to its end, so I leave that behaviour unasserted.

@@ -28,49 +28,65 @@
     for (int I = 0; I < Count; ++I) Text += "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Card " + std::to_string(I) + "\r\nTEL:" + std::to_string(I) + "\r\nEND:VCARD\r\n";
     return WriteText(Name, Text + After);
   }
-  // Runs Act at the first step of the next piece of work, once.
+  // Runs Act at the first step of the next piece of work, once; Stepped tells whether it ran.
   void AtFirstStep(std::function<void()> Act) {
+    Stepped = false;
     Book->GetWork().OnStep = [this, Act = std::move(Act)] {
+      Stepped = true;
       const std::function<void()> Once = Act;  // clearing the hook frees this lambda
       Book->GetWork().OnStep = nullptr;
       Once();
     };
   }
+  // For a step of running work: it shows, and the commands refuse before any dialog comes up.
+  void ExpectBusy() {
+    const std::size_t AskedBefore = Asked.size();
+    EXPECT_TRUE(Book->GetWork().GetBusy());
+    EXPECT_EQ(Screen->GetCursor(), crHourGlass);
+    EXPECT_FALSE(Book->GetWork().StatusBar->GetSimpleText().empty());
+    FileAnswers.push_back(PathOf("start.cards"));  // a file dialog would take it
+    EXPECT_FALSE(Book->NewFile());
+    EXPECT_FALSE(Book->Open());
+    EXPECT_FALSE(Book->Save());
+    EXPECT_FALSE(Book->SaveAs());
+    EXPECT_FALSE(Book->DeleteCard());
+    EXPECT_THROW(Book->Load(PathOf("start.cards")), Exception) << "no second piece of work over the first";
+    EXPECT_EQ(FileAnswers.size(), 1u) << "a file dialog came up";
+    EXPECT_EQ(Asked.size(), AskedBefore) << "a message box came up";
+    FileAnswers.clear();
+  }
+  // The state a user sees with no work running, however the last one ended.
+  void ExpectIdle() {
+    EXPECT_FALSE(Book->GetWork().GetBusy());
+    EXPECT_EQ(Screen->GetCursor(), crDefault);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(Book->GetWork().StatusBar->GetSimpleText(), "");
+    EXPECT_FALSE(Book->GetWork().ProgressBar->GetVisible());
+    EXPECT_TRUE(Cards->GetEnabled());
+    EXPECT_TRUE(Book->FileNew->GetParent()->GetEnabled()) << "the File menu";
+  }
   std::string ReadFile(const std::string& Path) {
     std::ifstream In(Path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(In), {});
   }
+  bool Stepped = false;
 };
 
 // The state a user sees while a file is read: it is all back to normal afterwards.
 TEST_F(LongWorkTest, OpeningShowsBusyAndLocksTheCommandsUntilDone) {
   const std::string File = WriteVCards("many.vcf", 50);
-  bool Seen = false;
   AtFirstStep([&] {
-    Seen = true;
-    EXPECT_TRUE(Book->GetWork().GetBusy());
-    EXPECT_EQ(Screen->GetCursor(), crHourGlass);
+    ExpectBusy();
     EXPECT_EQ(Book->GetWork().StatusBar->GetSimpleText(), "Opening many.vcf...");
     EXPECT_FALSE(Cards->GetEnabled());
     EXPECT_FALSE(Book->FileNew->GetParent()->GetEnabled()) << "the File menu";
-    // Commands that would work on the cards or start other work refuse.
-    EXPECT_FALSE(Book->NewFile());
-    EXPECT_FALSE(Book->Save());
-    EXPECT_FALSE(Book->DeleteCard());
-    EXPECT_THROW(Book->Load(File), Exception) << "no second piece of work over the first";
   });
   FileAnswers.push_back(File);
   EXPECT_TRUE(Book->Open());
-  EXPECT_TRUE(Seen);
+  EXPECT_TRUE(Stepped);
   EXPECT_EQ(Cards->GetItems()->GetCount(), 50);
   EXPECT_EQ(Title(), "many.vcf - 50 cards");
-  EXPECT_FALSE(Book->GetWork().GetBusy());
-  EXPECT_EQ(Screen->GetCursor(), crDefault);
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-  EXPECT_EQ(Book->GetWork().StatusBar->GetSimpleText(), "");
-  EXPECT_FALSE(Book->GetWork().ProgressBar->GetVisible());
-  EXPECT_TRUE(Cards->GetEnabled());
-  EXPECT_TRUE(Book->FileNew->GetParent()->GetEnabled());
+  ExpectIdle();
   EXPECT_TRUE(Asked.empty());
 }
 
@@ -90,7 +106,7 @@
     EXPECT_EQ(Title(), TitleBefore);
     EXPECT_FALSE(Book->GetModified());
     EXPECT_TRUE(Asked.empty()) << "a cancel is no error";
-    EXPECT_EQ(Screen->GetCursor(), crDefault);
+    ExpectIdle();
   }
   // Escape presses Cancel once the progress shows.
   AtFirstStep([this] {
@@ -101,6 +117,7 @@
   FileAnswers.push_back(WriteVCards("big.vcf", 3000));
   EXPECT_FALSE(Book->Open());
   EXPECT_EQ(Shown(), std::vector<TCardLines>{});
+  ExpectIdle();
 }
 
 TEST_F(LongWorkTest, ClosingDuringOpenStopsItAndThenCloses) {
@@ -110,6 +127,7 @@
   EXPECT_EQ(Shown(), Two);
   EXPECT_FALSE(Form->GetVisible()) << "the window closed once the reading had stopped";
   EXPECT_TRUE(Asked.empty()) << "nothing unsaved to ask about";
+  ExpectIdle();
 }
 
 TEST_F(LongWorkTest, BadRecordMidwayIsNamedAndTheCardsOnShowStay) {
@@ -119,6 +137,7 @@
       ASSERT_TRUE(Book->NewFile());
     }
     const std::vector<TCardLines> Before = Shown();
+    const std::string TitleBefore = Title();
     Asked.clear();
     std::string Csv = "Name,Phone\r\n";
     for (int I = 0; I < 2000; ++I) Csv += "Card " + std::to_string(I) + "," + std::to_string(I) + "\r\n";
@@ -128,8 +147,26 @@
     ASSERT_EQ(Asked.size(), 1u);
     EXPECT_EQ(Asked[0].Text, PathOf("bad.csv") + ": line 2002 has more fields than the header has names (2)");
     EXPECT_EQ(Asked[0].Type, mtError);
-    EXPECT_FALSE(Book->GetWork().GetBusy());
-  }
+    EXPECT_EQ(Title(), TitleBefore);
+    ExpectIdle();
+  }
+}
+
+// Load leaves telling the user to its caller: it throws and shows no message.
+TEST_F(LongWorkTest, StoppedLoadThrowsAndLeavesTheCardsAsTheyWere) {
+  const std::string TitleBefore = Title();
+  const std::string Big = WriteVCards("big.vcf", 3000);
+  const std::string Bad = WriteText("bad.csv", "Name,Phone\r\nLate,1,2\r\n");
+  AtFirstStep([this] { Book->GetWork().Cancel(); });
+  EXPECT_ANY_THROW(Book->Load(Big));
+  EXPECT_TRUE(Stepped);
+  EXPECT_EQ(Shown(), Two);
+  ExpectIdle();
+  EXPECT_THROW(Book->Load(Bad), Exception);
+  EXPECT_EQ(Shown(), Two);
+  EXPECT_EQ(Title(), TitleBefore);
+  ExpectIdle();
+  EXPECT_TRUE(Asked.empty());
 }
 
 TEST_F(LongWorkTest, CancelledSaveLeavesTheTargetIntact) {
@@ -143,6 +180,7 @@
     EXPECT_FALSE(Book->SaveAs());
     EXPECT_EQ(ReadFile(Target), "what was there");
     EXPECT_EQ(Title(), TitleBefore) << "still the file it was";
+    ExpectIdle();
     // Uncancelled, the same save goes through.
     FileAnswers.push_back(Target);
     MessageAnswers.push_back(mrYes);
@@ -151,4 +189,38 @@
   }
 }
 
+TEST_F(LongWorkTest, SavingShowsBusyAndLocksTheCommandsUntilDone) {
+  for (const std::string Extension : {"cards", "vcf", "csv"}) {
+    SCOPED_TRACE(Extension);
+    AtFirstStep([this] { ExpectBusy(); });
+    FileAnswers.push_back(PathOf("saved." + Extension));
+    EXPECT_TRUE(Book->SaveAs());
+    EXPECT_TRUE(Stepped);
+    EXPECT_EQ(Title(), "saved." + Extension + " - 2 cards");
+    EXPECT_EQ(Shown(), Two);
+    ExpectIdle();
+  }
+}
+
+TEST_F(LongWorkTest, CancelledSaveKeepsTheChangesUnsaved) {
+  const std::string SavedText = ReadFile(PathOf("start.cards"));
+  const std::string SavedTitle = Title();
+  AppendToLine(0, 0, "2");
+  ASSERT_TRUE(Book->GetModified());
+  const std::vector<TCardLines> Changed = Shown();
+  const std::string ChangedTitle = Title();
+  AtFirstStep([this] { Book->GetWork().Cancel(); });
+  EXPECT_FALSE(Book->Save());
+  EXPECT_EQ(ReadFile(PathOf("start.cards")), SavedText);
+  EXPECT_TRUE(Book->GetModified());
+  EXPECT_EQ(Shown(), Changed);
+  EXPECT_EQ(Title(), ChangedTitle);
+  ExpectIdle();
+  // Uncancelled, the same save goes through.
+  EXPECT_TRUE(Book->Save());
+  EXPECT_NE(ReadFile(PathOf("start.cards")), SavedText);
+  EXPECT_FALSE(Book->GetModified());
+  EXPECT_EQ(Title(), SavedTitle);
+}
+
 }  // namespace
